The threaded tests for the smart pointer and the scope lock prove less than they appear to. Their threads start one after another, so early ones may finish before late ones begin. The test's own pointer also keeps the shared object alive, so a worker never makes the final release. The lock loop enters once per pass, so nothing competes for the lock as a nested scope ends.

Please make the workers overlap. Cover deletion by whichever thread releases last, handing a sole reference to another thread, and the lock staying held until its outermost scope ends.

The two threaded loops exist to catch races in the reference count and in the lock, so their value depends on threads really running at the same time. At present each loop creates its threads with emplace_back, and every thread begins its work as soon as it exists. Nothing makes the first thread wait for the last one. On a fast machine a short body can be finished before the next std::thread is even constructed, and then the test passes without any contention.

The copy test has a second limit. Its main thread owns shared for the whole block, and every worker captures a further copy. While the workers run, the count therefore cannot fall below 1, and no release on a worker can be the one that brings it to 0. That release happens when shared leaves its block, after the joins, on the main thread. The delete path is the most delicate part of the count, and it never runs under competition here.

A concrete fault shows what this means. Suppose Release subtracted one and then read the count again in a separate step. With two references left, two threads could both subtract, both read 0 and both delete. In the present test the workers never see 0, because shared accounts for 1, so deaths ends at 1 and the fault goes unnoticed. If the workers hold all the references, the same interleaving destroys the object twice, and its counter can read 2 instead of 1.

The lock loop has a similar gap. Each pass constructs hold once, increments counter and leaves. No thread leaves an inner ScopeLock while others are waiting, so the loop says nothing about whether an inner exit gives the lock away too early. Lock promises that its holder leaves it as often as it entered, and a wrong implementation could break that promise while counter still reaches 40000.

For the start I use std::latch. The shared headers already rely on C++20 features such as consteval and std::source_location, so the language version is not a new demand. Each worker calls arrive_and_wait before its loop, and the latch is built with the same number as the thread loop: 8 in the copy test and 4 in the lock test. The last thread to arrive releases the others, so no body begins before all of them have started.

I considered a helper that spawns the threads, holds them and joins them. It would save a few lines, but the bodies differ in what they capture, and in the copy test the capture of shared by value is part of what is tested. The later comment about each thread's own captured reference would then have to account for a copy inside the helper as well. A latch beside each loop keeps that reasoning local.

For the final release I want many objects rather than many rounds of thread creation. The new test makes 2000 objects, and each has eight owners in a vector, one slot per thread. The temporary pointer used to fill the vector is gone by the end of its statement, so Count must be exactly 8 before any thread starts. All threads then walk the objects in the same order and set their own slot to null. Different threads write different SmartPtr variables, which SmartPtr allows.

Each object gets its own death counter. With a single sum, one object that is never deleted and another that is deleted twice would still add up to 2000, and the test would pass. With separate counters the first shows 0 and the second shows 2, and the failure message names the index. The vector of counters is declared before the vector of owners, so the counters outlive the objects that refer to them.

Handing over the only reference is a different path from sharing. In the copy test the threads receive their reference by copying shared, so the new case moves mine into the closure of another thread. That thread must see a count of 1, and setting its pointer to null must delete the object there and then. I read deaths on that same thread, straight after the assignment, so the expected value of 1 ties the deletion to that thread. Afterwards mine must be null and the total must still be 1.

The two plain integers in that test are written by the worker and read only after other.join(), which orders the accesses. The check that mine is null can come before the join, because the move has finished by the time the std::thread constructor is called. The closure must be mutable, since its body assigns to the pointer it captured.

In the lock loop I add a nested ScopeLock that ends before the increment. If that inner exit released the lock completely, another thread could enter while hold is still alive, and an increment could be lost. For example, two threads could both read 10 and both store 11, and counter would end below 40000. With a correct lock the total is unchanged, because hold still covers the increment, so the existing expectation stands as it is.

A lost increment is still a matter of timing, so I also want a direct check. The main thread holds outer, enters and leaves inner, and then starts another thread that announces itself and tries to enter. After a pause of 20 milliseconds the entered flag must be false, and once outer has ended and the thread is joined it must be true. If the inner exit freed the lock, the other thread would normally enter during the pause and the first check would fail.

Sleeping in a test is usually a warning sign, so the direction of the error matters. With a correct lock the other thread cannot set entered while outer lives, however long the pause lasts or however slowly that thread is scheduled. The pause can therefore let a faulty lock slip through on a very busy machine, but it cannot make a correct lock fail. The announcement comes before the attempt to enter, because an announcement after it would leave the main thread waiting forever.

Two smaller matters go along with this. The copy test gains a check that deaths is 0 after the joins, before it reads the count through shared, so an early deletion is reported plainly even though that later read would touch freed memory. The opening comment says that threads are joined before any result is looked at, which stops being accurate once the lock test checks its flag while the other thread waits. I reword it to speak of the final result and to explain the latch.

@@ -1,8 +1,9 @@
 /*
  * Tests the reference count kept inside Object, the smart pointer that drives it, Object's default
  * operations and the scope lock. The probe object raises a counter owned by the test when it is
- * destroyed, so a missed or doubled delete shows as a wrong number once the object is gone. The
- * threaded tests join their threads before they look at any result.
+ * destroyed, so a missed or doubled delete shows as a wrong number once the object is gone. Where
+ * several threads do the same work, a latch holds them until all have started, so that the work
+ * overlaps. A thread is joined before a test looks at its final result.
  */
 #include "base/Exception.h"
 #include "base/Lock.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -73,13 +77,34 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(SmartPtr, MoveHandsTheOnlyReferenceToAnotherThread) {
+    std::atomic<int> deaths{0};
+    SmartPtr<Counted> mine(new Counted(deaths));
+    int countThere = 0;
+    int deathsThere = 0;
+    std::thread other([&, theirs = std::move(mine)]() mutable {
+        countThere = Count(theirs);
+        theirs = nullptr;
+        // Read on this thread, so that a 1 means the object was deleted here.
+        deathsThere = deaths;
+    });
+    EXPECT_TRUE(mine.IsNull());
+    other.join();
+    EXPECT_EQ(countThere, 1);
+    EXPECT_EQ(deathsThere, 1);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(SmartPtr, CopiesOnManyThreadsDeleteOnce) {
     std::atomic<int> deaths{0};
     {
         SmartPtr<Counted> shared(new Counted(deaths));
         std::vector<std::thread> threads;
+        std::latch start(8);
         for (int t = 0; t < 8; ++t)
-            threads.emplace_back([shared] {
+            threads.emplace_back([shared, &start] {
+                // Without the wait the first threads could be done before the last one starts.
+                start.arrive_and_wait();
                 for (int i = 0; i < 20000; ++i) {
                     SmartPtr<IFirst> copy = shared;
                     // A smart pointer made from a raw pointer joins the existing count, because
@@ -90,9 +115,35 @@
         for (auto& th : threads) th.join();
         // Each thread held its own captured reference, and these are gone after the joins, so only
         // shared is left.
+        EXPECT_EQ(deaths, 0);
         EXPECT_EQ(Count(shared), 1);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(SmartPtr, LastReleaseOnAnyThreadDeletesOnce) {
+    constexpr int kThreads = 8;
+    constexpr std::size_t kObjects = 2000;
+    // One counter per object: in a single sum, a missed delete could hide a doubled one.
+    std::vector<std::atomic<int>> deaths(kObjects);
+    // For each object one owning pointer per thread, and no other reference.
+    std::vector<std::vector<SmartPtr<Counted>>> owners;
+    for (auto& d : deaths) {
+        owners.emplace_back(kThreads, SmartPtr<Counted>(new Counted(d)));
+        ASSERT_EQ(Count(owners.back()[0]), kThreads);
+    }
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            // All threads take the objects in the same order, so they compete for each last
+            // release. Whichever thread makes it has to delete the object.
+            for (auto& slots : owners) slots[t] = nullptr;
+        });
+    for (auto& th : threads) th.join();
+    for (std::size_t i = 0; i < kObjects; ++i)
+        EXPECT_EQ(deaths[i], 1) << "object " << i;
 }
 
 TEST(Object, DefaultOperations) {
@@ -127,10 +178,14 @@
     }
     long counter = 0; // plain: only the lock keeps it consistent
     std::vector<std::thread> threads;
+    std::latch start(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 10000; ++i) {
                 Base::ScopeLock hold(&lock);
+                // The end of the inner scope must not let another thread in while hold is alive.
+                { Base::ScopeLock again(&lock); }
                 // The increment is a read, an add and a store. Two threads inside at once could
                 // lose a step and end below 4 * 10000.
                 ++counter;
@@ -138,6 +193,29 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(counter, 40000);
+}
+
+TEST(ScopeLock, StaysHeldUntilTheOutermostScopeEnds) {
+    Base::Lock lock;
+    std::latch arrived(1);
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        Base::ScopeLock outer(&lock);
+        { Base::ScopeLock inner(&lock); }
+        other = std::thread([&] {
+            arrived.count_down(); // before the lock, which this thread cannot enter yet
+            Base::ScopeLock hold(&lock);
+            entered = true;
+        });
+        arrived.wait();
+        // The pause gives a lock that was freed too early the time to show it. It cannot fail a
+        // correct lock, which keeps the other thread out however long the pause takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered.load());
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(ScopeLock, NullLockThrows) {
